The benchmark inputs give believable answers to arguments that have no right answer. Asking for the value of a leaf past the end of the leaf table returns "true". A filter value outside the enum is counted as the content filter. The key filter reports 14 selected nodes even for zero entries, although the other two filters then report just the container.

Leaves and filters that do not exist should fail with an error that names the bad value, and the key filter should count only the container when there are no entries. Otherwise a wrong number passes for a measurement. Results for valid arguments must stay as they are.

Both functions here end their switch in a default that does real work. In value_of the default is meant for leaves 4 and 5, the two enabled leaves, but it also takes 6, 7 and any larger number and returns "true" for them. In nodes_selected the default is meant for Filter::kContent, but a Filter made from any other integer lands there too and gets the content formula. Neither function can tell its last valid case from an argument that makes no sense.

The third weakness is in the kKey case, which returns nodes_of(1) without looking at entries. That is 14, the container plus one whole entry of 13 nodes. With zero entries there is no entry to select, so 14 describes a response that cannot exist. The neighbouring cases already get this right: kLeaf gives 1 + 4 * 0, which is 1, and the content formula gives 1 + 8 * (9 / 10), which is also 1 because the integer division yields 0.

This matters because the results feed benchmarks. The peer benchmarks for libxml2, libyang and pugixml pass nodes_selected(filter, n) along with their state, probably as the number of nodes to relate the time to. A wrong count there crashes nothing; it only makes the reported figure wrong. A wrong leaf value is just as quiet, since "true" is a perfectly good string to put into a tree.

For zero entries I return nodes_of(0) from the kKey case instead of raising an error. Zero is a legitimate size, the other two filters already answer it with 1, and an error for one filter alone would be the odd one out. For every other size the condition picks nodes_of(1), so kKey with 1 or 25 entries still gives 14. With zero entries it goes from 14 to 1.

An unknown leaf or filter is different, because no sensible result exists. Returning an empty string or 0 would only swap one made-up answer for another, and an assert would vanish if the benchmarks are built with NDEBUG, which is likely for timed code. So I throw std::out_of_range through a small [[noreturn]] helper, reject, which puts the kind of argument and its value into the message. Today value_of(6, 0) returns "true"; afterwards it throws with the text "tvk::bench: no leaf 6". A Filter holding 3 with 25 entries gives 25 today, and afterwards it throws with "tvk::bench: no filter 3".

In value_of, cases 4 and 5 become explicit, which leaves the default free for the rejection. I also put a static_assert on kLeavesPerEntry there. If someone adds a seventh leaf to the table, the build then stops at the place where its value belongs, rather than the benchmark failing when it first asks for it. In nodes_selected I drop the default altogether and call reject after the switch. Compilers that warn about unhandled enumerators can then point out a new Filter that has no count yet.

Existing callers should not notice any of this. The floor benchmark calls value_of with i % kLeavesPerEntry, which stays between 0 and 5. The libyang and pugixml code uses the same leaf variable to index kLeaves, so it is probably in range as well. The valid branches do no additional work, so the timed calls that fetch a value should not become slower. The new include of stdexcept is needed for the exception type.

A test should pin down that all three filters give 1 for zero entries and that kKey gives 14 for 1 and for 25. It should check that leaves 4 and 5 still return "true", and that leaf 6 and a Filter cast from 3 throw std::out_of_range. Checking kContent at 25 entries, which is 1 + 8 * 3 = 25, would confirm that giving it a case of its own leaves its formula alone. One thing still has to be checked: whether any benchmark runs with zero entries, because its kKey figure would then change.

@@ -1,5 +1,7 @@
 // Names, values and paths of the entries.
 #include "inputs.h"
+
+#include <stdexcept>
 
 namespace tvk::bench {
 
@@ -20,6 +22,12 @@
 const Texts &descriptions(std::size_t count) {
     static Texts texts;
     return filled(texts, count, [](std::size_t i) { return "uplink port " + std::to_string(i); });
+}
+
+// Reports an argument that stands for nothing here, e.g. "tvk::bench: no leaf 6". Any value returned
+// for it instead would go into a benchmark unnoticed.
+[[noreturn]] void reject(const char *what, std::size_t value) {
+    throw std::out_of_range(std::string("tvk::bench: no ") + what + " " + std::to_string(value));
 }
 
 std::string leaf_path(const std::string &list, const char *quote, std::size_t i) {
@@ -59,9 +67,15 @@
             return entry % 10 == 0 ? "9000" : "1500";
         case 3:
             return descriptions(entry + 1)[entry].c_str();
+        case 4:
+        case 5:
+            // The two enabled leaves, the entry's own and the one of its subinterface.
+            return "true";
         default:
-            // Leaves 4 and 5, the two enabled leaves.
-            return "true";
+            // The cases above cover kLeaves as it is. A leaf added there needs a case of its own,
+            // so that it does not end up here.
+            static_assert(kLeavesPerEntry == 6, "value_of needs a case for each leaf");
+            reject("leaf", leaf);
     }
 }
 
@@ -87,15 +101,19 @@
 std::size_t nodes_selected(Filter filter, std::size_t entries) {
     switch (filter) {
         case Filter::kKey:
-            // One whole entry with its container: nodes_of(1) is 14.
-            return nodes_of(1);
+            // One whole entry with its container: nodes_of(1) is 14. Without entries there is none
+            // to select, and the container alone is counted, as the other filters do.
+            return nodes_of(entries == 0 ? 0 : 1);
         case Filter::kLeaf:
             return 1 + 4 * entries;  // interface, name, config, mtu
-        default:
+        case Filter::kContent:
             // (entries + 9) / 10 counts the entries whose index is a multiple of ten, e.g. 25
             // entries give 3 (0, 10, 20), so 1 + 24 = 25 nodes.
             return 1 + 8 * ((entries + 9) / 10);  // interface, name, config with its five leaves
     }
+    // Only a value that is no enumerator gets here. The switch has no default, so that compilers
+    // can warn about an enumerator without a case.
+    reject("filter", static_cast<std::size_t>(filter));
 }
 
 }  // namespace tvk::bench
